The free-space tests for uploads pass even when the rule looks up the space of the wrong folder, because the test's lookup gives the same figure for any folder. They should fail unless the space consulted belongs to the folder the file goes to, both under the base folder and below the upload folder.

The `check` helper hands `uploadrule::Check` a free-space lookup that discards its argument and returns `room`. The 413 expectation therefore shows only that the declared length is compared with some figure, not that the figure belongs to the right folder. `UploadRule.h` promises a refusal when the length is above the free space of the upload's own folder. This matters when a subfolder is a separate mount, because the base folder's free space then says nothing about it.

Take an upload of 1001 bytes to `/other/a.txt` with `room` at 1000. Today the outcome is "413 Not enough free space for this upload", whether the lookup receives `other`, the base folder or `Uploads`. With the new expectations the outcome is still that 413, but the folder passed to the lookup must also resolve to `other`. A second upload of 1001 bytes, to `/Uploads/deep/a.txt` under `UploadsChoice::UploadFolder`, must be asked about `deep` and not about the upload folder above it.

I let `check` take an optional pointer that receives the folder, defaulting to null, so existing calls keep their meaning. A fixture member would have to be `mutable` because `check` is const, and it would carry state between calls. Putting the expectation inside the lookup would apply it to every call, including uploads into folders that do not exist, where the header does not settle which path is asked about. Using 1001 bytes guarantees that the lookup has been consulted, since a 413 depends on its figure.

The header does not fix the spelling of the folder either: a trailing slash is possible, and `base()` joined to a target that starts with a slash gives a double one. I therefore compare canonical paths through `QDir`, decoding the names with `QFile::decodeName`. If the lookup is never called, the string stays empty and resolves to the current folder, so the first comparison still fails. The program itself needs no change, as its header already describes this behaviour.

@@ -32,12 +32,17 @@
     }
     std::string base() const { return path("base/"); }
     // Runs Check with the choice, the base and the upload folder, the target joined onto base, a
-    // declared length, and a free-space lookup that always reports room; nullopt means the upload
-    // is taken.
+    // declared length, and a free-space lookup that reports room for any folder and stores the
+    // folder it is asked about in `asked`, if given; nullopt means the upload is taken.
     std::optional<upload::Answer> check(UploadsChoice choice, const std::string& uploadFolder,
-                                        const std::string& target, int64_t declared = 5) const {
+                                        const std::string& target, int64_t declared = 5,
+                                        std::string* asked = nullptr) const {
         return uploadrule::Check({choice, base(), uploadFolder}, base() + target, declared,
-                                 [this](const std::string&) { return room; });
+                                 [this, asked](const std::string& folder) {
+                                     if (asked)
+                                         *asked = folder;
+                                     return room;
+                                 });
     }
     static std::string outcome(const std::optional<upload::Answer>& answer) {
         // Turns a refusal into "status message", e.g. "403 Uploads are switched off", so the rows
@@ -116,6 +121,19 @@
     EXPECT_EQ(outcome(check(UploadsChoice::UnderBase, "", "/a.txt", 1000)), "taken");
     EXPECT_EQ(outcome(check(UploadsChoice::UnderBase, "", "/a.txt", 1001)),
               "413 Not enough free space for this upload");
+    // The space is that of the folder the file goes to, not of the base or the upload folder.
+    const auto resolved = [](const std::string& folder) {
+        return QDir(QFile::decodeName(folder.c_str())).canonicalPath().toStdString();
+    };
+    std::string asked;
+    EXPECT_EQ(outcome(check(UploadsChoice::UnderBase, base() + "Uploads/", "/other/a.txt", 1001,
+                            &asked)),
+              "413 Not enough free space for this upload");
+    EXPECT_EQ(resolved(asked), resolved(base() + "other"));
+    EXPECT_EQ(outcome(check(UploadsChoice::UploadFolder, base() + "Uploads/",
+                            "/Uploads/deep/a.txt", 1001, &asked)),
+              "413 Not enough free space for this upload");
+    EXPECT_EQ(resolved(asked), resolved(base() + "Uploads/deep"));
     // Placement is judged before space, so a misplaced 1001-byte upload gets 403 rather than 413.
     EXPECT_EQ(
         outcome(check(UploadsChoice::UploadFolder, base() + "Uploads/", "/other/a.txt", 1001)),
